A window without content shows a frame with a short text and, in some debug states, a button. Nothing in that frame answers the Return key, so someone working from the keyboard first has to move the focus onto the button.

Return, and Enter on the keypad, should press the button while the window, its dock frame or the button has the focus. An action of theirs that already uses the key keeps it, and the button's tool tip should name the key. When content replaces a frame whose button has the focus, the focus should move into that content.

UpdateEmptyWindow asks for a text and a button text for the current debug state and shows buttonFrame when either is non-empty. That is all the frame does for input: the button is filled and made visible, but no key is tied to it. In these lines the button is the one control the frame offers, so Return is the obvious key for it, and today a press of Return goes nowhere useful.

The focus makes this worse than a missing convenience. OnContentChanged compares QApplication::focusWidget() with the window itself, so the window can be the focus holder while its content is hidden. The comment in mousePressEvent says that a press into a window without visible content selects the dock. In both situations the button does not have the focus, so the Space key that a QPushButton handles by itself does not help either.

I considered moving the focus onto the button whenever the frame appears. That would give Space for free, but it changes who holds the focus, and the check against the window in OnContentChanged depends on that. It would also contradict the press that deliberately selects the dock. Leaving the focus where it is and listening for the key there is the smaller change.

A keyPressEvent override would be the classic place, but it needs a declaration in the class, and it would not see a key while the dock frame has the focus, because key events travel from child to parent and not the other way. A QShortcut can be attached to any widget from outside, so I use one per possible focus holder: the window, the button and the parent widget.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut a single shortcut on the dock frame would cover everything below it, but it would also take Return from a line edit inside the window, such as a filter field, because a QLineEdit does not claim Return ahead of shortcuts. Qt::WidgetShortcut fires only when the owning widget itself has the focus, so three precise shortcuts are better than one broad one.

Two shortcuts on the same key in the same context make Qt report an ambiguous activation, and then neither of them acts. If a window already has an action on Return, a careless addition would break that action. I therefore collect the shortcuts of the actions on the three owners and leave out any key they use. I ignore whether such an action is enabled, since that can change without a repaint and the result would then depend on timing.

As an example, take a window with the button text "Connect", no action on Return, and the focus on the window itself. Under the present lines buttonFrame becomes visible, and pressing Return does not reach the button. Under the new lines the key list is Return and Enter, all three owners get both keys, and Return calls click() on the button, exactly as a mouse click would signal it. The tool tip reads "Press Return" where that is the platform's name for the key.

Now take the same window with an action of its own on Return. The list shrinks to Enter, so Return still runs the action and the keypad key presses the button, with a tool tip that names Enter. If both keys are taken the list is empty, no shortcut is created, and the tool tip stays empty. With an empty button text the call passes false, which gives the same empty list even though the frame may still show its text.

The keys have to go away as soon as the content is back. paintEvent hides the frame only at the next paint, so relying on it alone would leave a short time in which Return still presses a button that is on its way out. I release the keys in the content branch of OnContentChanged as well, and keep the release in paintEvent for windows that become non-empty without passing through that branch. Releasing means handing the shortcut an empty key list, so no second enabled state has to be tracked.

UpdateEmptyWindow runs from paintEvent, so the helper is called on each paint of an empty window and must be cheap to repeat. It looks the shortcut up by object name among the direct children of each owner and creates it only when a key is wanted and none exists. Setting an unchanged key list does nothing in Qt, and I compare the tool tip before setting it, since setToolTip sends an event each time.

Ownership needs some care because the shortcut on the dock frame is a child of the dock and not of the window. Its activated signal is connected to the button as receiver, so it cannot call into a destroyed window. I also connect the button's destroyed signal to the shortcut's deleteLater, so that a dock which outlives its window does not keep a shortcut that swallows Return. Auto-repeat is off, because a held key should not press the button several times.

The last part is what happens after the press. If the user has clicked the button or reached it with Tab, the button holds the focus when the content arrives. The present check matches only the window itself, so the proxy is not focused, and hiding the frame later makes Qt pick the next widget in the focus chain, which can lie outside this content. Accepting the button as focus holder next to the window sends the focus to the proxy. With no proxy set nothing is focused, as today.

I leave the case where the dock frame holds the focus as it is when content arrives: the key works there, but the condition does not match the parent widget, so the focus stays. Whether the dock passes it on is probably its own business. The comment in mousePressEvent gets a mention of the button's key, since selecting the dock is now also what makes the key work after a click.

A test should show a docked empty window with a button text, send Return to the window, the dock frame and the button in turn, and expect one click each time. It should also check that an action on Return still triggers and the button is not clicked, that a focused line edit inside the window gets its Return, and that the keys are released right after the content returns, before any paint. A final case puts the focus on the button, makes the window non-empty and expects the focus on the proxy.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
@@ -42,6 +43,72 @@
 {
     const CDevice *device = EventDevice();
     return device ? U32(device->GetPC()) : kNoPC;
+}
+
+// The widgets that can hold the focus for an empty window: the window itself,
+// the button of its frame, and the dock frame after a press into the window.
+QList<QWidget *> ButtonKeyOwners(CWindow *window, QPushButton *button)
+{
+    QList<QWidget *> owners{window, button};
+    if (QWidget *frame = window->parentWidget())
+        owners.append(frame);
+    return owners;
+}
+
+// Return and Enter, without a key that an action of the owners uses already:
+// two shortcuts on one key are ambiguous, and neither would act.
+QList<QKeySequence> FreeButtonKeys(const QList<QWidget *> &owners)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    for (const QWidget *owner : owners) {
+        const QList<QAction *> actions = owner->actions();
+        for (const QAction *action : actions) {
+            const QList<QKeySequence> taken = action->shortcuts();
+            for (const QKeySequence &key : taken)
+                keys.removeAll(key);
+        }
+    }
+    return keys;
+}
+
+QString ButtonKeyName()
+{
+    return QStringLiteral("EmptyWindowButtonKey");
+}
+
+QShortcut *CreateButtonKey(QWidget *owner, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setObjectName(ButtonKeyName());
+    // Only the owner's own focus counts: an edit field inside the window
+    // keeps its Return key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The dock frame may outlive the window and its button.
+    QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+// Lets Return and Enter press the button of the empty-window frame, or
+// releases the keys when the button does not show.
+void EnableButtonKey(CWindow *window, QPushButton *button, bool enable)
+{
+    const QList<QWidget *> owners = ButtonKeyOwners(window, button);
+    const QList<QKeySequence> keys = enable ? FreeButtonKeys(owners) : QList<QKeySequence>();
+    for (QWidget *owner : owners) {
+        auto *shortcut = owner->findChild<QShortcut *>(ButtonKeyName(), Qt::FindDirectChildrenOnly);
+        if (!shortcut && !keys.isEmpty())
+            shortcut = CreateButtonKey(owner, button);
+        if (shortcut)
+            shortcut->setKeys(keys);
+    }
+    QString toolTip;
+    if (!keys.isEmpty())
+        toolTip = QStringLiteral("Press %1").arg(keys.first().toString(QKeySequence::NativeText));
+    // Called at every paint: setToolTip sends an event even for the same text.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -80,6 +147,7 @@
     const QString buttonText = GetEmptyWindowButtonText(state);
     const bool show = !text.isEmpty() || !buttonText.isEmpty();
     ui->buttonFrame->setVisible(show);
+    EnableButtonKey(this, ui->buttonEmptyWindow, !buttonText.isEmpty());
     if (!show)
         return;
     if (ui->buttonFrame->geometry() != rect())
@@ -120,6 +188,7 @@
         UpdateEmptyWindow();
     } else {
         ui->buttonFrame->hide();
+        EnableButtonKey(this, ui->buttonEmptyWindow, false);
     }
 }
 
@@ -145,8 +214,14 @@
             if (!focusProxy() && m_hiddenFocusProxy)
                 setFocusProxy(m_hiddenFocusProxy);
             m_hiddenFocusProxy.clear();
+            // The frame hides only at the next paint; its key must not wait for that.
+            EnableButtonKey(this, ui->buttonEmptyWindow, false);
+            // The button is about to hide with the frame: its focus belongs to
+            // the content as well.
+            const QWidget *focus = QApplication::focusWidget();
+            const bool frameHasFocus = focus == this || focus == ui->buttonEmptyWindow;
             QWidget *proxy = focusProxy();
-            if (QApplication::focusWidget() == this && proxy && !proxy->hasFocus())
+            if (frameHasFocus && proxy && !proxy->hasFocus())
                 proxy->setFocus();
         }
     }
@@ -158,7 +233,8 @@
 void CWindow::mousePressEvent(QMouseEvent *event)
 {
     // Without visible content the press selects the dock, so the window's
-    // shortcuts and focus highlight still follow the click.
+    // shortcuts, the key of the empty-window button and the focus highlight
+    // still follow the click.
     const QWidget *content = centralWidget();
     const bool contentHidden = content ? content->isHidden() : IsEmpty();
     if (contentHidden) {
